The rule for reading a positive number from an environment variable is written out twice, once for the millisecond intervals and once for the session limits. The constructor then repeats the same "if set, assign" line for each of its four numeric overrides. A correction to the parsing could reach one kind of setting and miss the other. State the rule once, and keep the numeric overrides together, apart from the constructor's other work. The variable names, the accepted and refused texts, and the resulting settings must stay exactly as they are.

Two functions in the anonymous namespace do nearly the same job. millisecondsFromEnvironment and countFromEnvironment both call std::getenv, return std::nullopt for a missing variable, wrap the text in a std::string_view, run std::from_chars over it, and refuse the result if there is an error, leftover text or a value that is not positive. They differ in the number type, in how they spell the positivity check, and in the final wrapping into std::chrono::milliseconds.

The constructor carries a second layer of the same repetition. Four lines follow one pattern: call a reader with a variable name, test the optional, dereference it and assign it to a member of settings_. The comments that explain the overrides sit between those lines, so a short constructor is mostly taken up by numeric parsing results, before it reaches the OnNewSession handler.

Nothing here gives a wrong result today. The weakness is that the rule "a whole positive number, otherwise unset" has two homes. If someone decides to tolerate surrounding spaces, for example, they have to find both functions, and missing one would make MULTISOAP_MAX_SESSIONS and MULTISOAP_EXPIRY_INTERVAL_MS disagree about the same text.

I put the rule into one function template, positiveFromEnvironment, with the number type as its parameter. The body is the existing sequence, with the end pointer held in a local so that the parse and the completeness check visibly use the same bound. The positivity check becomes number < 1. For integers that means the same as ms <= 0 in the signed case and count == 0 in the unsigned case, and it reads naturally for both types.

The number type has to stay a parameter, because choosing one type for both kinds would change edge cases. Milliseconds are parsed as long long today, so 9223372036854775808 is out of range and counts as unset. Parsed as a 64-bit std::size_t it would be accepted, and converting it to the signed count of a duration would probably turn it negative. Counts, in turn, are parsed as std::size_t, and parsing them as long long would refuse values in the upper half of a 64-bit range that are accepted now.

On top of the parser I want two small helpers, overrideMilliseconds and overrideCount. Each takes the variable name and a reference to the setting, and assigns only when a value is present. A single helper that constructs whatever type the setting has would be shorter, but it would hide the unit: if an interval were ever declared in a finer duration, a raw number would silently be read in that unit. Building std::chrono::milliseconds explicitly keeps the unit tied to the _MS suffix of the variable names. The setting's type is deduced, so the assignment converts exactly as the direct one does now.

I also considered a table of variable names and member pointers with a loop over it. The intervals and the limits have different types, so that would need two tables or a variant for only four entries, and it would be harder to read than four plain calls. Those calls go into applyEnvironmentOverrides, which takes a ServerControllerSettings& just as loadStoredSettings does. The constructor then says in order what it does: stored values, trusted proxies, numeric overrides.

That order matters and I keep it. The overrides must come after loadStoredSettings, so that a value from the environment would win even if one of these settings were assigned there later. The TrustedProxyList assignment stays in the constructor, because TrustedProxies::fromEnvironment does its own reading and shares nothing with the numeric rule. It also remains ahead of the numeric overrides, as now.

Take MULTISOAP_EXPIRY_INTERVAL_MS set to "250". At present ms becomes 250, end reaches the end of the text, and ExpiryInterval receives 250 milliseconds. In the new form number is 250 as a long long, the same checks pass, and overrideMilliseconds assigns std::chrono::milliseconds(250). With "250ms" the parse stops at the "m" in both forms, so end differs from the end of the text, the optional is empty and ExpiryInterval keeps the value it had.

Take MULTISOAP_MAX_SESSIONS set to "-1". In the present code from_chars on a std::size_t does not accept the minus sign, reports an error, and MaxSessions is left alone. The template instantiated with std::size_t does the same. With "0" the parse succeeds in both forms; today count == 0 refuses it, and afterwards number < 1 does. The empty string fails with an error in every instantiation, so it still counts as unset.

A few comments have to follow the code. The two explanations of the parsing rule merge into one above the template, including the remark about "-1". The comment about the background passes says that the stored values hold when the variables are unset, yet the comment in loadStoredSettings says that ExpiryInterval is not assigned there and keeps its default, so the moved text says instead that the settings keep the values they have. That comment and the one at the top of the file gain a pointer to the place where the overrides now live. I also include chrono, cstddef and string_view directly, since the shared code names types from all three.

A test should pin down the equivalence for both kinds of setting: "250" applies, while "250ms", "0", "-1" and the empty string leave the setting untouched. The value just above the long long maximum is worth a case for an interval, because it guards the choice of number type. One more case should set one variable to an invalid text and another to a valid one, and check that only the valid one takes effect. Since the environment is read during construction, each case has to set its variables before it creates the controller; how a test best reads the settings back still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Sets up the server controller: its settings, its new-session handler and the factory that makes
  * it. The constructor lays down the fixed values first, then takes the trusted proxies and a few
- * overrides from the environment. The environment is read only during construction, so a later
- * change to a variable has no effect on an existing controller.
+ * numeric overrides from the environment; applyEnvironmentOverrides holds the latter. The
+ * environment is read only during construction, so a later change to a variable has no effect on an
+ * existing controller.
  */
 #include "host/ServerControllerClient1.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/ServerControllerRegistry.h"
 #include "host/uUserSessionClient1.h"
@@ -19,7 +23,7 @@
 // The stored form of the component "ServerController", in its own order, over the defaults.
 void loadStoredSettings(ServerControllerSettings& s) {
   // Settings not assigned here, such as ExpiryInterval and MaxSessions, keep the defaults they
-  // already have.
+  // already have, unless applyEnvironmentOverrides replaces them afterwards.
   s.AuthBeforeNewSession = false;
   s.AllowSubFolders = false;
   s.AppName = "multisoap";
@@ -54,28 +58,43 @@
   s.Version = "7.0.13";
 }
 
-// Gives a value only for a whole positive number: "250" is 250 ms, while "250ms" stops the parse
-// before the end and counts as unset. Empty, zero, negative and overflowing text does too.
-std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name) {
+// Gives a value only for a whole positive number: "250" is 250, while "250ms" stops the parse
+// before the end and counts as unset. Empty, zero, negative and overflowing text does too. With an
+// unsigned Number, from_chars refuses "-1" itself instead of wrapping it to a huge count.
+template <typename Number>
+std::optional<Number> positiveFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
 }
 
-// The type is unsigned, so from_chars refuses "-1" instead of wrapping it to a huge count. Zero is
-// refused as well and so cannot set a limit of no sessions.
-std::optional<std::size_t> countFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
-  std::size_t count = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (ec != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
-  return count;
+// Parsed as a signed number, like the count of a duration, so a value too large for one is refused.
+template <typename Setting>
+void overrideMilliseconds(const char* name, Setting& setting) {
+  if (const auto ms = positiveFromEnvironment<long long>(name)) setting = std::chrono::milliseconds(*ms);
+}
+
+// Zero counts as unset and so cannot set a limit of no sessions.
+template <typename Setting>
+void overrideCount(const char* name, Setting& setting) {
+  if (const auto count = positiveFromEnvironment<std::size_t>(name)) setting = *count;
+}
+
+// Each variable stands alone: an invalid one leaves its own setting untouched and the others still
+// apply.
+void applyEnvironmentOverrides(ServerControllerSettings& s) {
+  // Test seam: tests over HTTP shorten the background passes (60 s expiry, 15 s cache clean-up) with
+  // these two; unset, the settings keep the values they have.
+  overrideMilliseconds("MULTISOAP_EXPIRY_INTERVAL_MS", s.ExpiryInterval);
+  overrideMilliseconds("MULTISOAP_CACHE_CLEAN_INTERVAL_MS", s.CacheCleanInterval);
+  // Benchmarks that start many sessions from one address raise the session limits.
+  overrideCount("MULTISOAP_MAX_SESSIONS", s.MaxSessions);
+  overrideCount("MULTISOAP_MAX_SESSIONS_PER_CLIENT", s.MaxSessionsPerClient);
 }
 
 }  // namespace
@@ -84,15 +103,7 @@
     : TServerControllerBase(std::move(libraryFolder), clock) {
   loadStoredSettings(settings_);
   settings_.TrustedProxyList = TrustedProxies::fromEnvironment();
-  // Test seam: tests over HTTP shorten the background passes (60 s expiry, 15 s cache clean-up) with
-  // MULTISOAP_EXPIRY_INTERVAL_MS and MULTISOAP_CACHE_CLEAN_INTERVAL_MS; unset, the stored values hold.
-  if (auto ms = millisecondsFromEnvironment("MULTISOAP_EXPIRY_INTERVAL_MS")) settings_.ExpiryInterval = *ms;
-  // Each variable stands alone: an invalid one leaves its own setting untouched and the others
-  // still apply.
-  if (auto ms = millisecondsFromEnvironment("MULTISOAP_CACHE_CLEAN_INTERVAL_MS")) settings_.CacheCleanInterval = *ms;
-  // Benchmarks that start many sessions from one address raise the session limits.
-  if (auto count = countFromEnvironment("MULTISOAP_MAX_SESSIONS")) settings_.MaxSessions = *count;
-  if (auto count = countFromEnvironment("MULTISOAP_MAX_SESSIONS_PER_CLIENT")) settings_.MaxSessionsPerClient = *count;
+  applyEnvironmentOverrides(settings_);
   // The handler captures this controller by pointer, so it must not be called once the controller
   // is destroyed.
   OnNewSession = [this](TWebSession& session, std::unique_ptr<TAppForm>& mainForm) {
